When a package has gone through a text-mode transfer, the salvage first tries to restore its line endings. That step is optional, yet if it runs out of memory the whole salvage ends with ENOMEM, even though the damaged file could still be salvaged as it stands. Running out of memory while restoring should instead leave the source untouched and let the salvage go on. Putting back lost 0D bytes also keeps the bytes as read, the restored bytes and the in-memory copy alive together. It should need no more than two copies of the package at a time.

RestoreLineEndings is a bonus step. Run calls it only when ReadCentralDirectory does not find the directory where the end record says it is, and almost every way it can fail already means "salvage the source as it is". A memfd_create that fails, an UndoCrlf or PutBackCrs that returns nullopt, and a restored directory that is still not found all return early, with atEnd, source and sourceSize unchanged.

Running out of memory is the one exception. The call sits inside the try block in Run, whose handler for std::bad_alloc sets error to ENOMEM and returns false. PutBackCrs allocates a vector as large as the whole package, so it is the likeliest place in the step to throw. ReadCentralDirectory on the restored bytes can throw as well, because its contract says so when the entries cannot be held.

The result is inconsistent. If UndoCrlf cannot write into the memory file, the salvage continues with the original bytes. If PutBackCrs cannot allocate its buffer, the user gets nothing, although the scan that follows could probably run with far less memory. Exports.cpp branches on job.Run(), so a false result there means a failed decompress, not a poorer one.

There is a second problem in the same step, and it makes the first one more likely. The comment on kMaxLfRestoredSize says that putting back lost 0D bytes holds the package in memory twice over. In fact PutBackCrs still owns the vector in while WriteAll copies out into the memfd, and memfd pages are memory too. By the end of that write there are three copies: in, out and the memory file.

Take a package of 400 MiB whose 0D 0A pairs were written as 0A. Today the peak is about 1,200 MiB, since the restored bytes are only slightly larger than the source. If in is freed before the write starts, the peak is about 800 MiB: first in and out, then out and the memory file. PutBackCarriageReturns may need some working space of its own on top of that, which I leave alone.

The simplest way to free in at the right time is to let its scope end. PutBackCrs becomes a function that reads the package and returns what PutBackCarriageReturns gives, so the input vector is destroyed on return. A new UndoConversion then writes the result to the memory file. I prefer this to clearing the vector by hand, because assigning an empty vector in the middle of a function is easy to lose in a later change.

Mapping the source with mmap would remove the input copy altogether, and sys/mman.h is already included. I decide against it. ReadAt returns fewer bytes when the file has been shortened after it was measured, and PutBackCrs turns that into nullopt. Reading a mapping past the new end of the file would raise SIGBUS and kill the process, which is too high a price for a salvage tool.

For the exception, a try block around the call in Run would be enough only as long as RestoreLineEndings changes no member before its last throwing step. That holds today, but nothing in the structure enforces it. So I gather the throwing work into RestorePackage, which takes only a descriptor and a size and returns a RestoredPackage holding the conversion, the memory file, its size and its directory. It cannot touch the job, so a failure at any point leaves the job as it was.

RestoreLineEndings then has two clear parts. It calls RestorePackage under a handler for std::bad_alloc, returns when there is no result, and otherwise moves the four values into atEnd, source, sourceSize and restoredLineEndings. Those are moves and plain assignments, so the job never ends up with a new source beside an old directory. When the exception leaves RestorePackage, its vectors and its UniqueFd are destroyed before the handler runs, so the memory is back before the scan begins.

Consider the failing case with values. A package of 600 MiB looks like kToLf, and the process is limited so that a vector of 600 MiB cannot be allocated. Under the present lines the constructor of in throws, Run catches it, error becomes ENOMEM and the result is false. Under the new lines RestoreLineEndings returns with restoredLineEndings still kNone and atEnd still not found. Run then goes on to ScanLocalHeaders with the original source and no directory offset, as it does today when the layout cannot be followed.

The handler in Run stays, with a comment on what it now covers. The first ReadCentralDirectory, the scan and DropNestedEntries work on the source itself, and if memory runs out there, no simpler version of the job remains to fall back to. ENOMEM is still the right answer for those, and the statement in CSalvageJob.h that Run is false when the scan runs out of memory still holds.

The decisions about when to restore do not change. A source with a sourceSize of 0 or less is still skipped, kNone still means there is nothing to do, and a kToLf package larger than 1 GiB is still salvaged as it is. I keep that limit although the peak drops, because raising it would be a separate decision about how much memory is acceptable. The restored bytes are also still accepted only when their directory is found where their end says.

One limit deserves mention. On a system that overcommits memory, a large allocation may succeed and the process may be killed later, when the pages are touched, without any std::bad_alloc. The handler cannot help there, but the lower peak makes that outcome less likely too. The kToCrlf path keeps only the memory file as a full copy of the package, as far as I know, and I leave it unchanged.

A test should convert a small package to LF and to CRLF and check that both are still restored, with the matching value in restoredLineEndings. A second test should lower the address space limit in a child process so that the kToLf buffer cannot be allocated, then check that Run returns true, that restoredLineEndings is kNone, and that entries untouched by the conversion are still extracted. The limit has to leave room for the worker thread's stack, so the package in that test needs to be fairly large. The peak itself is harder to pin down, and I would check it by measurement instead of an exact assertion.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LineEndings.h"
 #include "NestedEntries.h"
@@ -18,20 +22,67 @@
 namespace plexarc {
 namespace {
 
-// Putting back lost 0D bytes holds the package in memory twice over.
+// Putting back lost 0D bytes holds the package in memory twice over: as read
+// and as restored, then as restored and in the memory file it is written to.
 constexpr uint64_t kMaxLfRestoredSize = uint64_t(1) << 30;
 
-// The package at `fd` with its lost 0D bytes put back, written to `outFd`.
-std::optional<uint64_t> PutBackCrs(int fd, uint64_t size, int outFd) {
+// The package at `fd` with its lost 0D bytes put back. The bytes as read are
+// freed on return, before the caller writes the restored ones anywhere.
+std::optional<std::vector<unsigned char>> PutBackCrs(int fd, uint64_t size) {
     std::vector<unsigned char> in(size);
     if (platform::ReadAt(fd, in.data(), in.size(), 0) != in.size()) {
         return std::nullopt;
     }
-    const std::optional<std::vector<unsigned char>> out = PutBackCarriageReturns(in);
+    return PutBackCarriageReturns(in);
+}
+
+// The package at `fd` with `conversion` undone, written to `outFd`.
+std::optional<uint64_t> UndoConversion(int fd, uint64_t size, LineEndingConversion conversion,
+                                       int outFd) {
+    if (conversion == LineEndingConversion::kToCrlf) {
+        return UndoCrlf(fd, size, outFd);
+    }
+    const std::optional<std::vector<unsigned char>> out = PutBackCrs(fd, size);
     if (!out || !platform::WriteAll(outFd, out->data(), out->size())) {
         return std::nullopt;
     }
     return out->size();
+}
+
+// A package with its line endings restored.
+struct RestoredPackage {
+    LineEndingConversion conversion = LineEndingConversion::kNone;  // the one undone
+    platform::UniqueFd file;  // the restored bytes, in memory
+    uint64_t size = 0;
+    CentralDirectory directory;  // found where the restored end says
+};
+
+// The package at `fd` restored; nullopt when it does not look converted or
+// cannot be restored. Throws std::bad_alloc when memory runs out.
+std::optional<RestoredPackage> RestorePackage(int fd, uint64_t size) {
+    RestoredPackage restored;
+    restored.conversion = LooksConverted(fd, size);
+    if (restored.conversion == LineEndingConversion::kNone ||
+        (restored.conversion == LineEndingConversion::kToLf && size > kMaxLfRestoredSize)) {
+        return std::nullopt;
+    }
+    restored.file = platform::UniqueFd(::memfd_create("plexarc-restored", MFD_CLOEXEC));
+    if (!restored.file.IsOpen()) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> restoredSize =
+        UndoConversion(fd, size, restored.conversion, restored.file.Get());
+    if (!restoredSize) {
+        return std::nullopt;
+    }
+    restored.size = *restoredSize;
+    // Taken only when the restored bytes put the directory where the end
+    // says: the layout of the whole package is then the writer's.
+    restored.directory = ReadCentralDirectory(restored.file.Get(), restored.size);
+    if (!restored.directory.found) {
+        return std::nullopt;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
         CentralDirectory atEnd =
             ReadCentralDirectory(source.Get(), uint64_t(std::max<int64_t>(sourceSize, 0)));
         if (!atEnd.found) {
+            // Best effort: short of memory, it leaves the source as it is.
             RestoreLineEndings(&atEnd);
         }
         std::vector<LocalEntry> scanned = ScanLocalHeaders(
@@ -75,6 +127,7 @@
         }
         ExtractEntries(std::move(scanned));
     } catch (const std::bad_alloc&) {
+        // The salvage itself ran out: there is nothing simpler to fall back to.
         error = ENOMEM;
         return false;
     }
@@ -92,35 +145,20 @@
     if (sourceSize <= 0) {
         return;
     }
-    const uint64_t size = uint64_t(sourceSize);
-    LineEndingConversion conversion = LooksConverted(source.Get(), size);
-    if (conversion == LineEndingConversion::kToLf && size > kMaxLfRestoredSize) {
-        conversion = LineEndingConversion::kNone;
+    std::optional<RestoredPackage> restored;
+    try {
+        restored = RestorePackage(source.Get(), uint64_t(sourceSize));
+    } catch (const std::bad_alloc&) {
+        // What the attempt held is freed by now, and the scan needs far less:
+        // no restoring, the source is salvaged as it is.
     }
-    if (conversion == LineEndingConversion::kNone) {
+    if (!restored) {
         return;
     }
-    platform::UniqueFd restored(::memfd_create("plexarc-restored", MFD_CLOEXEC));
-    if (!restored.IsOpen()) {
-        return;  // no restoring: the source is salvaged as it is
-    }
-    const std::optional<uint64_t> restoredSize =
-        conversion == LineEndingConversion::kToCrlf
-            ? UndoCrlf(source.Get(), size, restored.Get())
-            : PutBackCrs(source.Get(), size, restored.Get());
-    if (!restoredSize) {
-        return;
-    }
-    // Taken only when the restored bytes put the directory where the end
-    // says: the layout of the whole package is then the writer's.
-    CentralDirectory restoredEnd = ReadCentralDirectory(restored.Get(), *restoredSize);
-    if (!restoredEnd.found) {
-        return;
-    }
-    *atEnd = std::move(restoredEnd);
-    source = std::move(restored);
-    sourceSize = int64_t(*restoredSize);
-    restoredLineEndings = conversion;
+    *atEnd = std::move(restored->directory);
+    source = std::move(restored->file);
+    sourceSize = int64_t(restored->size);
+    restoredLineEndings = restored->conversion;
 }
 
 void CSalvageJob::ExtractEntries(std::vector<LocalEntry> scanned) {
